The tests on saving say little about what a saved .wcx file holds. After New is answered with yes, the file is only checked to contain one unit, and it already held one unit before that save, so a save that never happened would pass. Please check the lines in the file itself there and after an erase. Please also cover a drawing edited after it was saved: its edits return at the next start without a file, and cancel or no leaves the file as saved. A drawing imported from DXF should be shown to save under a new name.

The weakest check sits at the end of the New and Open test. After New is answered with yes, the test reads the file back with `ReadWcxFile`, compares `back.GetSize()` with 1 and frees the list. The comment above that step promises that the file holds the line just drawn, but the count says nothing about which line it is.

That matters because the path is not fresh. The message box script expects the question whether to replace `asked.wcx`, so a file is already there, and it comes from the earlier save of the line from (0, 0) to (10, 0). The drawing saved by the yes answer holds the line from (0, 0) to (0, 10). Both drawings have exactly one unit.

Suppose the yes answer asks for the name and the replacement, and then fails to write. The file still holds the line ending at (10, 0), `back.GetSize()` is 1, and the present check passes. With the new lines, `HasLine(saved.Lines(), {0, 0}, {0, 10})` compares the end (10, 0) with (0, 10), finds them about 14 mm apart, and fails. When the save works, both the count and the line match.

I also pin the starting point of that step. Just before the second line is drawn, the file must hold one unit, the line to (10, 0). This makes the later comparison meaningful, because the reader sees that the content really has to change. It also confirms that the New which follows the save leaves the file alone.

To ask such questions in several places I want a small holder for a drawing read from a file. `ReadWcxFile` fills a list of raw `CUnit` pointers that the caller has to release with `FreeUnitArray`. Repeating that pair in each test invites a leak whenever an assertion returns early, so `DrawingInFile` reads in its constructor and frees in its destructor. Copying is deleted, since two holders would free the same units.

The constructor reports a failed read with `EXPECT_EQ`, because the `ASSERT_` macros of GoogleTest return from the enclosing function and cannot be used in a constructor. The New and Open test therefore no longer stops at an unreadable file. It still fails there, and the count and line checks that follow fail as well, so nothing is let through.

`Count()` returns the number of all units, while `Lines()` returns those whose `GetType()` is 1, the same number that the tests pass to `Live`. I keep the total count wherever the drawing consists of typed lines, because the present check counts every unit and I do not want to weaken it. `Lines()` does not filter on `deleted`, unlike `Live`. If an erased line were ever written to a file, it should show up in the result and not be hidden by the helper.

That is useful in the erase test. After `FileExists` succeeds, the test goes straight on to a new start and inspects the drawing on screen. Reopening goes through the whole start of the program, and `Live` skips deleted units, so a deleted unit that reached the file with its flag set could go unnoticed. The declarations for the file format say that deleted units are left out of a saved drawing, so the file should hold one unit, the line from (10, 0) to (10, 10), and I check that directly.

The test for a file named on the command line has a similar hole at its end. It expects two lines after the last start but names only the one from (0, -5) to (40, -5). A result with that line twice and the original lost would satisfy it. Asking for the line from (0, 0) to (40, 0) as well closes that, and it fits the promise that the drawing is saved back whole.

Next comes a drawing that already has a file and is then edited. I add a case that saves a line to (20, 0), draws a second one from (0, 5) to (20, 5), exits, and starts without an argument. Both lines must come back, while the file still holds one unit. A restart that took the drawing from the file would show one line and fail the case, and an exit that wrote the edits into the file would fail the count.

The other new case concerns the question before New and Open. With one line saved and one not, cancel must keep both lines on screen, and no must empty the drawing. In both situations the file has to keep exactly the saved line. I match only the beginning of the question, 是否保存对, because the name the program puts after it for a drawing with a file is probably the file name, and the wording of that name is not what this case is about. I leave out the yes answer for a drawing with its own file, since whether a save browser appears there still has to be checked.

These two cases need the same steps, so they use a fixture derived from `ProgramTest` with `DrawLine` and `SaveTo`. Putting these helpers into `ProgramTest` would alter a header that other tests probably include, for steps that only this file needs at present. The local `drawLine` lambda of the New and Open test stays as it is, because replacing it would touch many lines without testing anything more.

In the DXF test, Ctrl+S is answered only with cancel before the DXF text is compared. I add that the imported line is still live after the cancel, and then answer the browser with a name. The resulting .wcx file must hold one line. The comparison of the DXF text now runs after both the cancelled and the completed save, so it also shows that saving under a new name leaves the source alone. I do not check the imported coordinates, because this step is about where the drawing goes, not about how DXF is converted.

Finally, the last restart in the New and Open test only counts one line, so I also name it: from (0, 0) to (5, 5). The new file names `edited.wcx`, `kept.wcx` and `from_dxf.wcx` are distinct, so the browser has no reason to ask about replacing a file that another of these cases saved. All of this is test code, so the program itself behaves as before, and each new expectation should hold with it as it stands.

@@ -42,6 +42,47 @@
     return false;
 }
 
+// The units of a drawing file, read past the program's own drawing and
+// freed with this object. Deleted units, if any were written, count too.
+class DrawingInFile {
+public:
+    explicit DrawingInFile(const CString& path)
+    {
+        EXPECT_EQ(ReadWcxFile(path, m_units), WcxRead::loaded) << path.ToUtf8();
+        for (CUnit* u : m_units)
+            if (u->GetType() == 1)
+                m_lines.push_back(u);
+    }
+    ~DrawingInFile() { FreeUnitArray(m_units); }
+    DrawingInFile(const DrawingInFile&) = delete;
+    DrawingInFile& operator=(const DrawingInFile&) = delete;
+
+    int Count() const { return m_units.GetSize(); }
+    const std::vector<CUnit*>& Lines() const { return m_lines; }
+
+private:
+    CUnitArray m_units;
+    std::vector<CUnit*> m_lines;
+};
+
+// A drawing that gets a file and is edited further.
+class SavedFileTest : public ProgramTest {
+protected:
+    void DrawLine(const char16_t* from, const char16_t* to)
+    {
+        Type(u"l");
+        Type(from);
+        Type(to);
+        Key(VK_ESCAPE);
+    }
+    // Ctrl+S of a drawing without a file, answered with path.
+    void SaveTo(const CString& path)
+    {
+        SaveAs answer(path);
+        CtrlKey('S');
+    }
+};
+
 } // namespace
 
 TEST_F(ProgramTest, DrawnLineIsThereAfterExitAndStartAgain)
@@ -76,6 +117,11 @@
         CtrlKey('S');
     }
     ASSERT_TRUE(FileExists(path));
+    {
+        const DrawingInFile saved(path);
+        EXPECT_EQ(saved.Count(), 1) << "the erased line is not in the file";
+        EXPECT_TRUE(HasLine(saved.Lines(), {10, 0}, {10, 10}));
+    }
     ExitAndStartAgain({path});
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 1u);
@@ -121,7 +167,28 @@
     Start({path});
     lines = Live(1);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, {0, 0}, {40, 0}));
     EXPECT_TRUE(HasLine(lines, {0, -5}, {40, -5}));
+}
+
+// A drawing that has a file, edited after the save: a start without a file
+// shows the edits too, and the file still holds what was saved.
+TEST_F(SavedFileTest, EditsAfterASaveComeBackAtTheNextStartAndStayOutOfTheFile)
+{
+    const CString path = harness::TempPath(u"edited.wcx");
+    Start();
+    DrawLine(u"0,0", u"20,0");
+    SaveTo(path);
+    DrawLine(u"0,5", u"20,5");
+    ExitAndStartAgain();
+
+    const auto lines = Live(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, {0, 0}, {20, 0}));
+    EXPECT_TRUE(HasLine(lines, {0, 5}, {20, 5}));
+    const DrawingInFile saved(path);
+    EXPECT_EQ(saved.Count(), 1);
+    EXPECT_TRUE(HasLine(saved.Lines(), {0, 0}, {20, 0}));
 }
 
 TEST_F(ProgramTest, UnreadableFileOnTheCommandLineLeavesAnUntitledDrawingAndSaysWhy)
@@ -181,8 +248,56 @@
         browser.Then([](CDialog&) { return IDCANCEL; });
         CtrlKey('S');
     }
+    EXPECT_EQ(Live(1).size(), 1u) << "cancel keeps the imported drawing";
+    // Answered with a name, the drawing goes there; the DXF stays again.
+    const CString drawing = harness::TempPath(u"from_dxf.wcx");
+    {
+        SaveAs answer(drawing);
+        CtrlKey('S');
+    }
+    {
+        const DrawingInFile saved(drawing);
+        EXPECT_EQ(saved.Lines().size(), 1u);
+    }
     std::ifstream in(NativePath(path), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), dxf);
+}
+
+// New and Open over a drawing edited after its save: Cancel keeps the
+// edits on the screen, No lets them go, and neither writes to the file.
+TEST_F(SavedFileTest, CancelAndNoLeaveTheFileAsItWasSaved)
+{
+    constexpr UINT kMenuOpen = 32808;
+    const CString path = harness::TempPath(u"kept.wcx");
+    const auto expectFileAsSaved = [&path] {
+        const DrawingInFile saved(path);
+        EXPECT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(HasLine(saved.Lines(), {0, 0}, {20, 0}));
+    };
+    Start();
+    DrawLine(u"0,0", u"20,0");
+    SaveTo(path);
+    DrawLine(u"0,5", u"20,5");
+    {
+        SCOPED_TRACE("cancel");
+        MessageBoxScript boxes;
+        boxes.Expect(u"是否保存对", IDCANCEL).Expect(u"是否保存对", IDCANCEL);
+        CtrlKey('N');
+        ASSERT_TRUE(harness::ChooseMenuItem(frame, kMenuOpen));
+        Settle();
+        const auto lines = Live(1);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(HasLine(lines, {0, 5}, {20, 5}));
+        expectFileAsSaved();
+    }
+    {
+        SCOPED_TRACE("no");
+        MessageBoxScript boxes;
+        boxes.Expect(u"是否保存对", IDNO);
+        CtrlKey('N');
+        EXPECT_TRUE(Live(1).empty());
+        expectFileAsSaved();
+    }
 }
 
 // A drawing with edits not yet in its file is not replaced without a
@@ -232,6 +347,11 @@
         MessageBoxScript none;
         CtrlKey('N');
     }
+    {
+        const DrawingInFile saved(path);
+        EXPECT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(HasLine(saved.Lines(), {0, 0}, {10, 0}));
+    }
     // The new drawing, a line, then New answered yes: the save browser
     // asks for the name (an empty drawing is not saved) and the file holds
     // that line.
@@ -243,14 +363,17 @@
         CtrlKey('N');
     }
     EXPECT_TRUE(Live(1).empty());
-    CUnitArray back;
-    ASSERT_EQ(ReadWcxFile(path, back), WcxRead::loaded);
-    EXPECT_EQ(back.GetSize(), 1);
-    FreeUnitArray(back);
+    {
+        // One line as before the save, but the new one.
+        const DrawingInFile saved(path);
+        EXPECT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(HasLine(saved.Lines(), {0, 0}, {0, 10}));
+    }
 
     drawLine(u"5,5");
     ExitAndStartAgain();
     ASSERT_EQ(Live(1).size(), 1u);
+    EXPECT_TRUE(HasLine(Live(1), {0, 0}, {5, 5}));
     {
         MessageBoxScript boxes;
         boxes.Expect(u"是否保存对 无标题 的更改？", IDNO);
